Several INI reader tests pass even when a failed load, look-up or list append changes something it should leave alone. In the byte-order-mark and short-file tests, a look-up could write a wrong out value unnoticed. A refused mark over loaded content is tried only for UTF-16LE, and a file that cannot be opened is tried only with a new object. After exhausted memory, neither a joined value found in a refused round nor the kept list elements are compared. Make these tests catch such damage, and show that a retry succeeds once memory is back. The reader itself must not change.

The reader promises that an operation which fails leaves earlier state alone: a look-up sets its out value only when it answers 1, a load replaces old content only once the byte-order mark has been accepted, and a refused list growth leaves the list unchanged. The tests state these promises in their names and comments, but several of the checks are too weak to see them broken. The fault is in the tests' logic, so the reader needs no change.

The byte-order-mark test starts `value` at 0 and, where `c.lookup` is 0, expects 0 afterwards. Suppose that a look-up which finds nothing still writes 0 through the pointer. For a refused file such as the UTF-16 ones, `IniGetUInt` answers 0, `value` is 0 both before and after, and the check passes although the out value was touched. The starting value is the same as the likeliest wrong write, so the comparison proves nothing in that case.

The short-file test is weaker still, because it never reads `value` after the call. For the bytes `[S]\nK=1` it checks that the look-up answers 1, but a reader that returned 1 and stored 7 would pass. Where there is no `K=1` in the bytes, a stray write would go unnoticed as well.

`ExpectLookups` already solves both problems. It starts each out value at 0xDEADBEEF, compares it with the expected number when the result is 1, and otherwise requires 0xDEADBEEF to be still there. With it, the stray 0 from the first example is compared with 0xDEADBEEF and fails, and the 7 from the second is compared with 1 and fails. I prefer it to changing the starting values by hand, since the fixture already defines what an untouched out value means.

In both tests I also want to check the section count when the load is refused. `Load` and `LoadData` give each case a new object, and a refused file is not parsed, so the count must be 0. A look-up for one key cannot show this alone: a reader that parsed the UTF-16 bytes as text could create a badly named section, and the key would still be missing. I limit this check to cases where `c.load` is not 0. Whether a stray byte such as a lone FF creates a section is a matter of the grammar, which these tests do not need to settle.

The test that a refused mark keeps loaded content tries only the UTF-16LE file. The promise is the same for all four refused marks, and the code that recognises them probably has more than one branch, so one of those branches could discard the old sections before answering -3. I run the same object through all four files and look up the old key after each. A scoped trace names the file, so a failure shows which mark caused it.

Using one object for the whole loop is deliberate. From the second file on, the object has already answered a successful look-up and therefore holds a cached section. If a refused load freed the sections but kept the cache, or did the reverse, the repeated look-ups would have a chance to show it. A new object for each file would lose that sequence.

The test for a file that cannot be opened calls `Load`, which always creates a new object, and checks only the -5001. An implementation that cleared the object before trying to open the path would pass, because there is nothing to lose. I keep that call and add that the new object has no sections. Then I load `tovric.ini`, try the held file directly through `IniLoadFile`, and expect the timeout of 30 to be still readable.

The direct call matters here, since going through `Load` again would replace the very object whose content has to survive. `held` stays in scope throughout, so the second attempt meets the same locked file as the first. The order of `file` and `held` is unchanged, so the handle is still closed before the temporary file is deleted.

In the exhausted-memory test `value` has no initial value, and it is compared with 123 only in the round without a refusal. In a refused round an answer of 1 is enough. If a broken join left `Text` holding 12, the look-up would answer 1 and the present check would accept it. The merge promises that the failing run stays as it was, so a `Text` key that exists must be complete and read as 123. The new comparison therefore runs in each round, and it rejects 12.

When the look-up answers 0, the same comparison requires the starting pattern 0xDEADBEEF. This also settles the uninitialised variable: today, if the last round failed to find `Text`, the following comparison would read an indeterminate value. I keep the check that the answer is 0 or 1, because a -5022 is easier to understand from that message than from a number that does not match.

A load cut short by memory should also leave an object that can be used again. After each refused round I load the same path once more, outside `loop.Answer`, so that no request is refused, and expect 0. Three look-ups then show that the result is complete: `Text` reads 123, `Text Line1` is gone because the run was joined, and `Text Line2` in the `Next` section reads 9. The object is still destroyed at the end of the round, so the loop's leak check covers the blocks from the second load too.

The list test says that a refused growth changes nothing, yet it compares only the count and the capacity, which would both be 5 even if the elements were lost. It also appends the 6 twice, so a stray copy of the refused element could not be told from the one accepted before it. I use 7 for the refused append, require the list pointer to stay the same, and compare the five elements with 1, 3, 4, 5 and 6. Position 6 must still answer null.

Once the refusal is lifted, appending the 7 again must answer 0, bring the count and the capacity to 6, and place the 7 at position 6. The count checks ahead of the element reads are assertions, because reading through a null element pointer would end the process instead of reporting a failure. I leave the refusal where it is, before the append of the 6, since that is what proves that the spare room is used without a request. What has to be confirmed by running the suite is that the reader keeps each of these promises as its interface states them.

@@ -72,9 +72,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         IniFile* ini = LoadData(c.file, c.load);
-        std::uint32_t value = 0;
-        EXPECT_EQ(c.lookup, IniGetUInt(ini, "Shared", "LocalAdapterCacheTimeoutSeconds", &value));
-        EXPECT_EQ(c.lookup == 1 ? 30u : 0u, value);
+        // The 30 counts only where the key is found. Elsewhere the out value has to stay untouched,
+        // and a variable that starts at 0 would not show a 0 written by mistake.
+        qx::test::ExpectLookups(ini, {{"Shared", "LocalAdapterCacheTimeoutSeconds", c.lookup, 30}});
+        if (c.load != 0) {
+            // Not parsed at all, so there is not even a section with a garbled name.
+            EXPECT_EQ(0u, IniListCount(ini->sections));
+        }
     }
 }
 
@@ -103,8 +107,11 @@
         SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
         TempFile file(c.bytes);
         IniFile* ini = Load(file.Path(), c.load);
-        std::uint32_t value = 0;
-        EXPECT_EQ(c.bytes.find("K=1") != std::string::npos ? 1 : 0, IniGetUInt(ini, "S", "K", &value));
+        const bool hasKey = c.bytes.find("K=1") != std::string::npos;
+        qx::test::ExpectLookups(ini, {{"S", "K", hasKey ? 1 : 0, 1}});
+        if (c.load != 0) {
+            EXPECT_EQ(0u, IniListCount(ini->sections));
+        }
     }
 }
 
@@ -113,8 +120,13 @@
     IniFile* ini = LoadData("tovric.ini");
     // Calls the loader directly, because LoadData would replace the object and with it the content
     // that has to survive.
-    EXPECT_EQ(-3, IniLoadFile(ini, IniDataPath("bom-utf16le.ini").c_str()));
-    qx::test::ExpectLookups(ini, {{"Shared", "LocalAdapterCacheTimeoutSeconds", 1, 30}});
+    // One object takes all the refusals: from the second file on it also holds a cached section,
+    // which has to stay as valid as the sections themselves.
+    for (const char* file : {"bom-utf16le.ini", "bom-utf16be.ini", "bom-utf32le.ini", "bom-utf32be.ini"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(-3, IniLoadFile(ini, IniDataPath(file).c_str()));
+        qx::test::ExpectLookups(ini, {{"Shared", "LocalAdapterCacheTimeoutSeconds", 1, 30}});
+    }
 }
 
 TEST_F(IniFileTest, EveryKindOfLineEndGivesTheSameSectionsAndKeys) {
@@ -394,7 +406,12 @@
     // Opened after the file is written and, being declared later, closed before TempFile deletes
     // it. In the other order the delete would fail on the open handle and leave the file behind.
     const ExclusiveOpen held(file.Path());
-    Load(file.Path(), -5001);
+    EXPECT_EQ(0u, IniListCount(Load(file.Path(), -5001)->sections));
+    // An object that already holds something keeps it. The loader is called directly, because Load
+    // would replace the object.
+    IniFile* ini = LoadData("tovric.ini");
+    EXPECT_EQ(-5001, IniLoadFile(ini, file.Path().c_str()));
+    qx::test::ExpectLookups(ini, {{"Shared", "LocalAdapterCacheTimeoutSeconds", 1, 30}});
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadAnswersMinus5002) {
@@ -437,15 +454,27 @@
         const qx::test::UniqueIniFile ini(IniCreate(0));
         ASSERT_NE(nullptr, ini.Get());
         loop.Answer(-12, [&] { return IniLoadFile(ini.Get(), path.c_str()); });
-        std::uint32_t value;
+        const std::uint32_t untouched = 0xDEADBEEF;
+        std::uint32_t value = untouched;
         const int lookup = IniGetUInt(ini.Get(), "Joined", "Text", &value);
         // After a load cut short the key may be there or not, but one that is there must still
         // read as a number; -5022 would mean a damaged value.
         EXPECT_TRUE(lookup == 0 || lookup == 1) << loop << ": " << lookup;
-        if (!loop.Refused()) {
+        // A run is joined whole or not at all, so a key that is there answers 123 in a refused
+        // round too, never a part of it. A missing key leaves the out value alone.
+        EXPECT_EQ(lookup == 1 ? 123u : untouched, value) << loop;
+        if (loop.Refused()) {
+            // With memory back, the same object takes the whole file in place of the remains.
+            EXPECT_EQ(0, IniLoadFile(ini.Get(), path.c_str())) << loop;
+        } else {
             EXPECT_EQ(1, lookup);
-            EXPECT_EQ(123u, value);
         }
+        SCOPED_TRACE(testing::Message() << loop);
+        qx::test::ExpectLookups(ini.Get(), {
+                                               {"Joined", "Text", 1, 123},
+                                               {"Joined", "Text Line1", 0, 0},
+                                               {"Next", "Text Line2", 1, 9},
+                                           });
     }
     // Sections, names, values, entries, list growth, the line buffer and the joins all allocate.
     EXPECT_GT(loop.RefusedRounds(), 50u);
@@ -475,14 +504,27 @@
     }
     // Removing left room: no growth for the next element; a refused growth changes nothing.
     const std::uint32_t six = 6;
+    const std::uint32_t seven = 7;
     // From here the first request already fails. Four elements in room for five let the 6 in
-    // without one; the next append needs room for a sixth and answers -12.
+    // without one; the 7 needs room for a sixth element and answers -12.
     spy_->Refuse(1);
     EXPECT_EQ(0, IniListAppend(&list, &six));
-    EXPECT_EQ(-12, IniListAppend(&list, &six));
+    const IniList* const beforeRefusal = list;
+    EXPECT_EQ(-12, IniListAppend(&list, &seven));
     spy_->Refuse(0);
-    EXPECT_EQ(5u, IniListCount(list));
+    EXPECT_EQ(beforeRefusal, list);
+    ASSERT_EQ(5u, IniListCount(list));
     EXPECT_EQ(5u, list->capacity);
+    const std::uint32_t kept[] = {1, 3, 4, 5, 6};
+    for (std::uint32_t position = 1; position <= 5; ++position) {
+        EXPECT_EQ(kept[position - 1], *static_cast<std::uint32_t*>(IniListAt(list, position)));
+    }
+    EXPECT_EQ(nullptr, IniListAt(list, 6));
+    // With memory back, the append that was refused goes through.
+    EXPECT_EQ(0, IniListAppend(&list, &seven));
+    ASSERT_EQ(6u, IniListCount(list));
+    EXPECT_EQ(6u, list->capacity);
+    EXPECT_EQ(7u, *static_cast<std::uint32_t*>(IniListAt(list, 6)));
     IniListDestroy(list);
     IniListDestroy(nullptr);
 }
